The tests for ns::Value skip some kinds of value. Dates, dictionaries and objects are missing from the conversion checks, and floatValue is not checked at all. Equality is not checked for two dates, two pieces of data or two plain texts. Sharing on copy is checked for arrays but not for dictionaries or objects. Please cover these cases. Also check that each kind reports its type, says correctly whether it is null or a number, and answers only its own typed accessor. A failing conversion check should show which kind of value it concerns.

ns::Value holds one of ten kinds, and its header makes a promise about each of them: what type() reports, which typed accessor answers, what the conversions give, and when two values are equal. The tests keep that promise in view for numbers and text, but they are thin for the other kinds. A mistake in how a date converts, or in how a dictionary is copied, could pass unnoticed. The need here is better coverage, and I have no reason to think that the class itself is wrong.

The conversion table shows the gap most clearly. It ends with a row for data holding "1" and a row for an array holding 1, both expecting false, zeros and an empty text. No date, dictionary or object follows them, although the header gives one rule for everything that is neither a number nor text. A date is the most tempting kind to get wrong, because it really does carry a number inside.

Take ns::Value(ns::Date(12.5)) as an example. If doubleValue returned 12.5 for it, or intValue returned 12, the present table would still pass, because no row asks. With a date row that expects false, 0, 0, 0.0 and an empty text, either answer fails. The dictionary row holds an entry with the value 1 for the same reason: the contents must not leak into the result.

The comment at the top says that each row names the result expected from every getter, yet the loop compares doubleValue and leaves out floatValue. I can derive the expected float from the real column with static_cast<float>, so the table needs no further column. The wide integer row makes this worth having, since 4294967301.0 is not representable as a float and becomes 4294967296. Comparing the float with the unconverted double would fail on that row, so the cast on the expected side is necessary. The NaN row needs its own float check in the existing isnan branch, because NaN never compares equal.

Adding rows makes an existing awkwardness worse. SCOPED_TRACE receives only test.text, and that text is empty for data and for the array, so a failure in one of those rows does not say which one it is. Three more rows with an empty text would leave the reader guessing among even more candidates. I therefore put the numeric type of the value in front of the text. For the date row the trace becomes "type 6, text " with nothing after it, which identifies the row because no other row holds a date.

For kinds and accessors I prefer a second small table to more individual assertions. The useful property is a matrix: for each kind, its own accessor answers and the others give null. Written as separate lines, that is a long list in which a missing pair is hard to spot. With one row per kind and one expression per accessor, such as test.value.date() != nullptr compared with test.type == Type::Date, the loop covers all the combinations. I considered adding a type column to the conversion table instead, but that table has several rows for the same kind and would mix two questions in each row.

Most values in the new table are deliberately zero or empty: false, 0, 0.0, empty data, a default date, an empty array and an empty dictionary. An empty array is still an array, so array() has to return a pointer and isNull() has to be false. The header says that an accessor gives null when the value holds another type, and emptiness is not another type. The expectation for isNumber() is a column of its own, so that the table states directly that bool, integer and double count as numbers and the other kinds do not.

The object accessor has a further case. objectAs is checked with the class that the object really has, which a careless static_cast would also satisfy. The header uses dynamic_cast and promises null for an object of another class, so I need a second class derived from ns::Object to ask for. A second empty marker type is enough. I also ask ns::Value(1) for a ValueMarker, because there the held reference itself is null and the answer must be null as well. These checks sit before the retainCount check that expects 2, and they create only temporary references, so that count still holds.

Equality needs the kinds that are compared neither as numbers nor as containers. Text, data and dates each get an equal pair and an unequal pair. Data and dates are also compared with a value of another kind that looks the same: data "ab" against the text "ab", and the date 12.5 against the number 12.5. The header limits comparison across kinds to bool, integer and double, so I expect both to be unequal. The implementation probably compares the stored alternatives directly for these kinds, and Data and Date both define the operators that this needs.

The copy test compares the array pointers of two values and stops there. The header says that dictionaries are shared in the same way, so the same pointer comparison applies to them. Comparing contents would prove nothing, because a deep copy would also be equal.

An object can be checked more closely, because its reference count is observable. The marker reference and the first value account for a count of 2, and a copy of that value raises it to 3. I put the copy in an inner block, so that the test also sees the count return to 2 when the copy is destroyed. A copy that forgot to retain the object, or a destructor that forgot to release it, would then show up as a wrong number and not only as a leak or a later crash.

The expected values follow from the header's comments and from the inline code in Value, Ref, Data and Date. Nothing outside the tests has to change, and no existing check is loosened: the current rows and assertions keep their expectations, and only the trace text differs. The tests use nothing from GoogleTest beyond its assertions, SCOPED_TRACE and testing::Message, so no new include is needed.

@@ -15,6 +15,9 @@
 // every getter. This empty type gives the tests an object with nothing to compare, so only its
 // identity and its reference count matter.
 class ValueMarker : public ns::Object {};
+
+// A second object type that no value here holds, for asking an object for the wrong class.
+class OtherMarker : public ns::Object {};
 
 TEST(NsValue, KindsAndTypedAccess) {
   EXPECT_TRUE(ns::Value().isNull());
@@ -39,10 +42,48 @@
   ns::Value object(marker);
   EXPECT_EQ(object.object().get(), marker.get());
   EXPECT_EQ(object.objectAs<ValueMarker>().get(), marker.get());
+  // An object of another class gives null, and so does a value that holds no object.
+  EXPECT_EQ(object.objectAs<OtherMarker>(), nullptr);
+  EXPECT_EQ(ns::Value(1).objectAs<ValueMarker>(), nullptr);
   EXPECT_EQ(ns::Value(1).object(), nullptr);
   // One reference belongs to marker and one to object; the temporary ones from the checks above
   // are gone.
   EXPECT_EQ(marker->retainCount(), 2);  // the value holds a reference
+}
+
+// One value of each kind: its own accessor answers and the others give null. Most of the values are
+// zero or empty, which must not make them null.
+TEST(NsValue, EachKindAnswersOnlyItsOwnAccessor) {
+  using Type = ns::Value::Type;
+  struct Case {
+    ns::Value value;
+    Type type;
+    bool number;
+  };
+  const Case cases[] = {
+      {ns::Value(), Type::Null, false},
+      {ns::Value(false), Type::Bool, true},
+      {ns::Value(0), Type::Integer, true},
+      {ns::Value(0.0), Type::Double, true},
+      {ns::Value("text"), Type::String, false},
+      {ns::Value(ns::Data()), Type::Data, false},
+      {ns::Value(ns::Date()), Type::Date, false},
+      {ns::Value(ns::Array()), Type::Array, false},
+      {ns::Value(ns::Dictionary()), Type::Dictionary, false},
+      {ns::Value(ns::make<ValueMarker>()), Type::Object, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(test.type));
+    EXPECT_EQ(test.value.type(), test.type);
+    EXPECT_EQ(test.value.isNull(), test.type == Type::Null);
+    EXPECT_EQ(test.value.isNumber(), test.number);
+    EXPECT_EQ(test.value.string() != nullptr, test.type == Type::String);
+    EXPECT_EQ(test.value.data() != nullptr, test.type == Type::Data);
+    EXPECT_EQ(test.value.date() != nullptr, test.type == Type::Date);
+    EXPECT_EQ(test.value.array() != nullptr, test.type == Type::Array);
+    EXPECT_EQ(test.value.dictionary() != nullptr, test.type == Type::Dictionary);
+    EXPECT_EQ(test.value.object() != nullptr, test.type == Type::Object);
+  }
 }
 
 TEST(NsValue, ConversionsFollowTheNumberAndStringRules) {
@@ -73,11 +114,17 @@
       {ns::Value(" 42x"), true, 42, 42, 42.0, " 42x"},
       {ns::Value("YES"), true, 0, 0, 0.0, "YES"},
       {ns::Value("0.5"), false, 0, 0, 0.5, "0.5"},
+      // Only numbers and text convert; what the other kinds hold makes no difference.
       {ns::Value(ns::Data::fromString("1")), false, 0, 0, 0.0, ""},
+      {ns::Value(ns::Date(12.5)), false, 0, 0, 0.0, ""},
       {ns::Value(ns::Array{1}), false, 0, 0, 0.0, ""},
+      {ns::Value(ns::Dictionary{{"key", 1}}), false, 0, 0, 0.0, ""},
+      {ns::Value(ns::make<ValueMarker>()), false, 0, 0, 0.0, ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
+    // Several rows have an empty text, so the type is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(test.value.type()) << ", text "
+                                    << test.text);
     EXPECT_EQ(test.value.boolValue(), test.flag);
     EXPECT_EQ(test.value.intValue(), test.integer);
     EXPECT_EQ(test.value.integerValue(), test.integer);
@@ -85,8 +132,10 @@
     // NaN is equal to nothing, not even itself, so its row needs a check of its own.
     if (std::isnan(test.real)) {
       EXPECT_TRUE(std::isnan(test.value.doubleValue()));
+      EXPECT_TRUE(std::isnan(test.value.floatValue()));
     } else {
       EXPECT_EQ(test.value.doubleValue(), test.real);
+      EXPECT_EQ(test.value.floatValue(), static_cast<float>(test.real));
     }
     EXPECT_EQ(test.value.stringValue(), test.text);
   }
@@ -102,6 +151,16 @@
   EXPECT_FALSE(ns::Value(1) == ns::Value("1"));
   EXPECT_FALSE(ns::Value() == ns::Value(0));
   EXPECT_EQ(ns::Value(), ns::Value(nullptr));
+  // Text, data and dates compare by what they hold. Data never equals text with the same bytes, nor
+  // a date the number of its seconds.
+  EXPECT_EQ(ns::Value("ab"), ns::Value("ab"));
+  EXPECT_FALSE(ns::Value("ab") == ns::Value("AB"));
+  EXPECT_EQ(ns::Value(ns::Data::fromString("ab")), ns::Value(ns::Data::fromString("ab")));
+  EXPECT_FALSE(ns::Value(ns::Data::fromString("ab")) == ns::Value(ns::Data::fromString("abc")));
+  EXPECT_FALSE(ns::Value(ns::Data::fromString("ab")) == ns::Value("ab"));
+  EXPECT_EQ(ns::Value(ns::Date(12.5)), ns::Value(ns::Date(12.5)));
+  EXPECT_FALSE(ns::Value(ns::Date(12.5)) == ns::Value(ns::Date(13.0)));
+  EXPECT_FALSE(ns::Value(ns::Date(12.5)) == ns::Value(12.5));
   EXPECT_EQ(ns::Value(ns::Array{1, "a"}), ns::Value(ns::Array{1.0, "a"}));
   EXPECT_FALSE(ns::Value(ns::Array{1, "a"}) == ns::Value(ns::Array{"a", 1}));
   EXPECT_EQ(ns::Value(ns::Dictionary{{"a", 1}, {"b", 2}}), ns::Value(ns::Dictionary{{"b", 2}, {"a", 1}}));
@@ -116,6 +175,20 @@
   ns::Value copy = original;
   // Compares the two pointers, not the contents: both values refer to one array.
   EXPECT_EQ(copy.array(), original.array());
+
+  ns::Value dictionary(ns::Dictionary{{"key", 1}});
+  ns::Value dictionaryCopy = dictionary;
+  EXPECT_EQ(dictionaryCopy.dictionary(), dictionary.dictionary());
+
+  // An object is shared as well: the copy holds its own reference to it and drops it at the end.
+  ns::Ref<ValueMarker> marker = ns::make<ValueMarker>();
+  ns::Value object(marker);
+  {
+    ns::Value objectCopy = object;
+    EXPECT_EQ(objectCopy.object().get(), marker.get());
+    EXPECT_EQ(marker->retainCount(), 3);
+  }
+  EXPECT_EQ(marker->retainCount(), 2);
 }
 
 }  // namespace
